Chunk bounds, total duration and shifted segment times in the VAD transcription loop depend on the calling thread's floating-point rounding mode. The documented rule is nearest sample, halves to even, but this holds only while the thread is in the default mode. If the host process has switched the thread to another mode, the same recording is cut at different samples and a very short span can vanish. These values should be the same in every rounding mode. The caller's mode must be intact afterwards and while its own functions run. Results in the default mode must not change.

The cause is in `clamped_index`. It multiplies `seconds` by the rate and passes the product to `std::nearbyint`, and the comment there already admits that `nearbyint` follows the current rounding mode. The contract of `chunk_range` promises the nearest sample with halves to even, without any condition on the mode. The code therefore keeps its promise only when the thread happens to be in `FE_TONEAREST`. The loop is called from a language binding, so it probably shares its thread with numeric libraries that it does not control.

The visible effect can be a whole sample. Take 0.25005 seconds at 16000 Hz, which is about 4000.8 samples. In the default mode the present code gives 4001, but under `FE_TOWARDZERO` it gives 4000. With a start of 0.25001 seconds, about 4000.16 samples, the range is 4000 to 4001 in the default mode and 4000 to 4000 under `FE_TOWARDZERO`. That second range is empty, so `transcribe_chunks` skips the span without decoding it. With the new code both modes give 4000 to 4001.

Replacing only `nearbyint` with a hand-written half-to-even rule would fix most of this, but the multiplication before it is rounded by the mode as well. The double nearest to 0.1 is slightly above 0.1, so under `FE_UPWARD` its product with 16000 lands just above 1600, and `nearbyint` then lifts it to 1601. A manual rule would bring that back to 1600, but a product next to a half could still fall on the wrong side of it. I want the product and the rounding to happen together in the nearest mode, so that the result is the one the default mode gives.

The same dependence exists in two other places. `total_duration` divides the sample count by the rate, and the segment loop adds `span->start` to both times of each segment. Their error is only in the last bit, but these values go to the caller. For example, a segment time of 0.1 in a span that starts at 0.2 becomes 0.30000000000000004 in the default mode and 0.3 under `FE_DOWNWARD`. Leaving them out would make the sample ranges stable and the reported times not, so all three go through one helper.

That helper, `to_nearest`, takes two operands and an operation and runs the operation while a small scope object, `NearestRounding`, holds the mode at `FE_TONEAREST`. The object saves the mode with `std::fegetround`, switches only if it differs, and restores it in its destructor. In the default mode the extra cost is one query and a few memory accesses per operation, which is negligible next to decoding a chunk.

One guard at the top of `transcribe_chunks` would be shorter, but I reject it. `next_span`, `decode`, `add_segment` and `progress` belong to the caller, and they would then run in a mode the caller did not choose. With the guard inside the helper, the mode is already restored before `add_segment` is entered. The separate entry points `chunk_range` and `total_duration` also get the fix without a guard of their own.

Switching the mode is not enough by itself, because compilers usually assume the default mode and may move arithmetic across `fesetround`. The helper therefore reads its operands from volatile copies after the switch and stores the result in a volatile before the mode is restored. The operation depends on those reads and feeds that store, so it has to stay between them. I prefer this to a floating-point environment pragma, which not every compiler honours.

The error behaviour stays. NaN and infinite seconds are rejected before any arithmetic, with the same exceptions and texts. The overflow check moves from the raw product to the rounded value, which is equivalent because `nearbyint` keeps an infinity infinite and a finite value finite. Clamping to `low` and `high` is untouched, and `total_duration` still returns 0.0 for a rate that is not positive. `cfenv` is already included; `functional` is needed for `std::plus` and `std::divides`.

A test should run `chunk_range` with the values above under each of the four standard modes and expect 4000 and 4001 every time. It should also check the 0.1 plus 0.2 shift and an inexact duration such as 16000 samples at 48000 Hz against values computed in the default mode. Another case should record `std::fegetround()` inside the steps and after the call, and expect the mode the test has set. Each case must restore the default mode at the end so that it does not affect later tests.

@@ -4,20 +4,51 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace velmora::engines {
 namespace {
 
+// Sets the rounding mode to nearest, ties to even, for a scope and then restores the caller's.
+class NearestRounding {
+ public:
+  NearestRounding()
+      : saved_(std::fegetround()),
+        changed_(saved_ != FE_TONEAREST && std::fesetround(FE_TONEAREST) == 0) {}
+  ~NearestRounding() {
+    if (changed_) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int saved_;
+  bool changed_;
+};
+
+// op(a, b) rounded to nearest, whatever mode the calling thread is in. Compilers assume the
+// default mode and may move arithmetic across fesetround; the volatile copies hold `op` between
+// the two mode switches.
+template <typename Op>
+double to_nearest(double a, double b, Op op) {
+  const NearestRounding scope;
+  const volatile double left = a;
+  const volatile double right = b;
+  const volatile double result = op(double{left}, double{right});
+  return result;
+}
+
 // Nearest sample index of `seconds`, halves to even (as Python's round), clamped to [low, high].
 std::size_t clamped_index(double seconds, std::int64_t rate, std::size_t low, std::size_t high) {
   if (std::isnan(seconds)) throw std::invalid_argument("cannot convert float NaN to integer");
   if (std::isinf(seconds)) throw std::overflow_error("cannot convert float infinity to integer");
-  const double position = seconds * static_cast<double>(rate);
-  if (std::isnan(position)) throw std::invalid_argument("cannot convert float NaN to integer");
-  if (std::isinf(position)) throw std::overflow_error("cannot convert float infinity to integer");
-  // nearbyint follows the current rounding mode; the default is to nearest, ties to even.
-  const double rounded = std::nearbyint(position);
+  // The product and nearbyint both follow the rounding mode, so both run in the nearest mode.
+  const double rounded =
+      to_nearest(seconds, static_cast<double>(rate),
+                 [](double s, double r) { return std::nearbyint(s * r); });
+  if (std::isnan(rounded)) throw std::invalid_argument("cannot convert float NaN to integer");
+  if (std::isinf(rounded)) throw std::overflow_error("cannot convert float infinity to integer");
   if (rounded <= static_cast<double>(low)) return low;
   if (rounded >= static_cast<double>(high)) return high;
   return static_cast<std::size_t>(rounded);
@@ -33,7 +64,8 @@
 }
 
 double total_duration(std::size_t total, std::int64_t rate) {
-  return rate > 0 ? static_cast<double>(total) / static_cast<double>(rate) : 0.0;
+  if (rate <= 0) return 0.0;
+  return to_nearest(static_cast<double>(total), static_cast<double>(rate), std::divides<>{});
 }
 
 void LanguageChoice::observe(std::string_view language, bool has_segments) {
@@ -64,8 +96,9 @@
     // Times move by the span's own start in seconds, so they agree with the VAD's time line
     // (not by begin / rate, which is rounded to a sample).
     for (std::size_t i = 0; i < chunk.segments.size(); ++i) {
-      steps.add_segment(i, chunk.segments[i].first + span->start,
-                        chunk.segments[i].second + span->start);
+      const auto& [start, end] = chunk.segments[i];
+      steps.add_segment(i, to_nearest(start, span->start, std::plus<>{}),
+                        to_nearest(end, span->start, std::plus<>{}));
     }
     processed = std::max(processed, span->end);
     report(processed, duration);
